The services report and the fiscal documents report hold every row of the period in memory more than once before the result is ready. The whole query result is stored first, and then each text is copied again on its way to the report lines. For a long period with many documents, peak memory grows well beyond what the answer itself needs.

Both reports should process each row as it is read and not copy the text of a document again when its line is written. Lines, their order, dashes, amounts and totals must stay exactly as they are today.

I start with what `servicos` does today. It calls `s.consultar`, which returns a `ResultadoSql`, and that object holds one vector of `Valor` for each row. Only after the whole result exists does the loop over `r.linhas` begin to fill the JSON lines. At the end of the loop the service list therefore exists twice, once as query values and once as report lines.

`doc_fiscais` goes a step further. For each of its queries it also gets a complete `ResultadoSql`, and it converts the rows into `Documento` records in `docs`. It then sorts `docs`, and the last loop copies each string of each record into the JSON line. While the lines are written, `docs` still owns its own copy of every text, so the type, number, series, date, party and status exist twice at that point.

The cost grows with the number of documents in the period, because both reports write one line per document. The raw rows are the heaviest part: each row is a separate vector, and each cell is a variant that can hold a string with its own allocation. These are also the copies that are easiest to drop, since each row is needed only long enough to convert it.

`Sessao` already offers the right tool. `percorrer` takes the same SQL and parameters as `consultar`, but passes each row to a callback as a `LinhaLida` instead of storing it. Its documentation describes exactly this use, long lists written straight into the response. `LinhaLida::valor(i)` returns the value in the same form as `ResultadoSql`, so helpers such as `texto`, `iso`, `ou_traco` and `de_centavos` receive the same input as before.

`LinhaLida` also has direct `texto` and `inteiro` accessors, and they are tempting because they skip the `Valor`. I do not use them. Their treatment of numbers and nulls is probably equivalent to that of the helpers in most cases, but probably is not enough when the output has to stay identical. Going through `valor(i)` keeps one conversion path and removes that question, at the price of a short-lived value per cell.

For `servicos` the change is direct: the three totals are declared before the query, and the callback writes the line and adds to them. Two small savings follow naturally. The operation text is read once, compared with "Prestado" and then moved into the line. The party is read with `v.valor(prestado ? 3 : 4)`, so the name that the line does not show is not turned into a `Valor` at all.

`doc_fiscais` cannot write its lines during the read, because documents from different queries have to be interleaved by date. I considered a single UNION query sorted by SQLite, but that would sort the stored text, whereas the present comparison uses the output of `iso`. Two stored forms of the same moment could then stop being ties, and the tie order would change. The vector and the `std::stable_sort` therefore stay.

Merging the lists without a full sort is another option, since each query already has its own ORDER BY. It has the same weakness: a merge requires each list to be sorted by the key being compared, and the SQL orders by the stored column rather than by the ISO text. The stable sort does not depend on that assumption, so I keep it and take the saving from the copies around it.

What changes in `doc_fiscais` is how records enter and leave the vector. A new helper, `ler_documento`, builds one `Documento` from the current row, and the callback appends it. The helper assigns the members by name, so `valor` can move in front of `status` and the struct follows the column order of the queries. The present positional initialiser has to read `v[6]` before `v[5]`, which is easy to get wrong when a column is added.

On the way out, the loop takes each record by non-const reference and moves its strings into the line. `Json` accepts an rvalue string and takes over its buffer, so a long party name is not allocated again. The order inside the loop now matters: `por_tipo[d.tipo] += d.valor` has to run before `d.tipo` is moved, otherwise the amount would go to a key that is probably empty. I put it first and say why in a comment. The document count uses `docs.size()`, which moving the strings does not affect.

Take a service row with number 12, operation "Prestado", recipient "Cliente A", provider "Prestador B", 15050 centavos of value and 753 of ISS. Today all its cells are stored in `r.linhas`, and the line then gets party "Cliente A", value 150.5 and ISS 7.53, with 150.50 added to `prestados`. In the new callback the same helpers give the same line and the same totals, but "Prestador B" is never copied out of the row and no stored row remains afterwards.

For the documents report, take a CT-e with integer number 0, a null series and 8990 centavos. Today it becomes a record with "—" as number and series, and a line with value 89.9. `ler_documento` applies `numero_ou_traco` and `ou_traco` to the same columns, so the record and the line are equal. If an NF-e Entrada has the same ISO date, it still comes first, because its query runs earlier and the sort is stable.

The lifetime rule of `LinhaLida` needs attention, because its texts are valid only during the call. Both callbacks keep only owned data: strings, `Decimal` amounts and JSON values. Neither callback uses the session, so no other query runs while a statement is being stepped. A helper that throws now does so inside `percorrer` rather than after the query, so it still has to be checked that `percorrer` releases its statement in that case. The half-built result is a local object and is discarded either way.

The tests should pin down the output, since that is what must not move. For services, a period with one "Prestado" and one other operation should check the party, both totals and the ISS. For documents, I want equal dates across two sources, a number of integer 0, a null series and two documents of the same type, so that tie order, dashes and the total per type are all covered. That last case also catches a move placed before the sum. An empty period should give no lines and a document count of 0.

@@ -2,6 +2,7 @@
 // do período.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,10 @@
 using database::Sessao;
 
 // Builds the service list, the ISS summary by month and the merged list of fiscal documents. The
-// first two turn query rows straight into lines, the ISS one after grouping in SQL. doc_fiscais
-// instead collects four queries into one vector, sorts it and only then writes lines. Totals are
+// service list can be long, so each line is written while the query steps and the rows are never
+// stored. The ISS summary is grouped in SQL and has one row per month, so it reads them all at
+// once. doc_fiscais has to order four queries together: it keeps one record per document, sorts
+// them and then moves their texts into the lines, without storing the raw rows. Totals are
 // added in Decimal, from the amounts before they become page numbers, and the period limits are
 // bound as parameters, upper one exclusive.
 Json servicos(Sessao& s, const Entrada& e, const Periodo& p) {
@@ -22,32 +25,34 @@
   m.coluna("numero", "Nº", "inteiro").coluna("operacao", "Operação").coluna("data", "Emissão", "data")
       .coluna("parte", "Tomador / Prestador").coluna("discriminacao", "Discriminação")
       .coluna("valor", "Valor", "moeda").coluna("iss", "ISS", "moeda").coluna("status", "Status");
+  Decimal prestados, tomados, iss;
   // substr do SQLite conta caracteres, não bytes: a discriminação nunca é cortada no meio de
   // uma letra acentuada.
-  database::ResultadoSql r = s.consultar(
+  s.percorrer(
       "SELECT f.numero, f.operacao, f.data_emissao, f.tomador_nome, f.prestador_nome, "
       "substr(f.discriminacao, 1, 60), " + centavos("f.valor_servicos") + ", " + centavos("f.valor_iss") +
           ", f.status FROM nfse_documentos f WHERE f.data_emissao >= ? AND f.data_emissao < ? "
           "ORDER BY f.data_emissao, f.id",
-      {l.de, l.ate});
-  Decimal prestados, tomados, iss;
-  for (const auto& v : r.linhas) {
-    // One flag picks both the party shown and the total that receives the amount; whatever isn't
-    // exactly "Prestado" is treated as taken.
-    const bool prestado = texto(v[1]) == "Prestado";
-    const Decimal valor = de_centavos(v[6]);
-    Json& linha = m.nova_linha();
-    linha["numero"] = inteiro(v[0]);
-    linha["operacao"] = texto(v[1]);
-    linha["data"] = iso(v[2]);
-    linha["parte"] = ou_traco(prestado ? v[3] : v[4]);
-    linha["discriminacao"] = texto(v[5]);
-    linha["valor"] = duas_casas(valor);
-    linha["iss"] = duas_casas(de_centavos(v[7]));
-    linha["status"] = texto(v[8]);
-    (prestado ? prestados : tomados) += valor;
-    iss += de_centavos(v[7]);
-  }
+      {l.de, l.ate},
+      [&](const database::LinhaLida& v) {
+        // One flag picks both the party shown and the total that receives the amount; whatever
+        // isn't exactly "Prestado" is treated as taken. The other party's name is not read.
+        std::string operacao = texto(v.valor(1));
+        const bool prestado = operacao == "Prestado";
+        const Decimal valor = de_centavos(v.valor(6));
+        const Decimal iss_nota = de_centavos(v.valor(7));
+        Json& linha = m.nova_linha();
+        linha["numero"] = inteiro(v.valor(0));
+        linha["operacao"] = std::move(operacao);
+        linha["data"] = iso(v.valor(2));
+        linha["parte"] = ou_traco(v.valor(prestado ? 3 : 4));
+        linha["discriminacao"] = texto(v.valor(5));
+        linha["valor"] = duas_casas(valor);
+        linha["iss"] = duas_casas(iss_nota);
+        linha["status"] = texto(v.valor(8));
+        (prestado ? prestados : tomados) += valor;
+        iss += iss_nota;
+      });
   m.total_moeda("Prestados", prestados);
   m.total_moeda("Tomados", tomados);
   m.total_moeda("ISS total", iss);
@@ -92,19 +97,34 @@
 
 namespace {
 
-// Common shape for the four sources. The date stays as ISO text, which the sort compares directly.
-// Members are filled by position, and valor comes last here although the queries return it before
-// status.
+// Common shape for the four sources, with the members in the column order of the queries. The date
+// stays as ISO text, which the sort compares directly. The texts are built once, when the row is
+// read, and moved out when the line is written: after that only valor is still good.
 struct Documento {
-  std::string tipo, numero, serie, data, parte, status;
+  std::string tipo, numero, serie, data, parte;
   Decimal valor;
+  std::string status;
 };
 
 // An integer 0 becomes a dash, as null and blank text do, while the text "0" stays as it is.
-// doc_fiscais uses it for the status column too.
+// ler_documento uses it for the status column too.
 std::string numero_ou_traco(const Valor& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i == 0 ? "—" : std::to_string(*i);
   return ou_traco(v);
+}
+
+// The record of the current row. The row's own texts last only for the callback; valor() gives
+// copies, so the record can outlive it.
+Documento ler_documento(const database::LinhaLida& v) {
+  Documento d;
+  d.tipo = texto(v.valor(0));
+  d.numero = numero_ou_traco(v.valor(1));
+  d.serie = ou_traco(v.valor(2));
+  d.data = iso(v.valor(3));
+  d.parte = ou_traco(v.valor(4));
+  d.valor = de_centavos(v.valor(5));
+  d.status = numero_ou_traco(v.valor(6));
+  return d;
 }
 
 }  // namespace
@@ -131,11 +151,10 @@
   };
   std::vector<Documento> docs;
   // The same two limits are bound to each query, so a new one needs exactly two ? marks and the
-  // seven columns in the same order.
+  // seven columns in the order that ler_documento reads.
   for (const std::string& sql : consultas) {
-    for (const auto& v : s.consultar(sql, {l.de, l.ate}).linhas)
-      docs.push_back({texto(v[0]), numero_ou_traco(v[1]), ou_traco(v[2]), iso(v[3]), ou_traco(v[4]),
-                      numero_ou_traco(v[6]), de_centavos(v[5])});
+    s.percorrer(sql, {l.de, l.ate},
+                [&docs](const database::LinhaLida& v) { docs.push_back(ler_documento(v)); });
   }
   // ISO text in one form sorts by time without parsing. The sort must be stable: it is what keeps
   // the query order, and the id order inside a query, for equal dates.
@@ -147,18 +166,19 @@
   // The map decides the order of the totals, by the bytes of the type: "CT-e", "NF-e Entrada",
   // "NFC-e". A type with no document in the period gets no total.
   std::map<std::string, Decimal> por_tipo;
-  for (const Documento& d : docs) {
+  for (Documento& d : docs) {
+    // The first document of a type creates its entry at zero, then adds to it; the unrounded
+    // Decimal is used, not the line's number. This comes before the moves below, which take
+    // d.tipo away.
+    por_tipo[d.tipo] += d.valor;
     Json& linha = m.nova_linha();
-    linha["tipo"] = d.tipo;
-    linha["numero"] = d.numero;
-    linha["serie"] = d.serie;
-    linha["data"] = d.data;
-    linha["parte"] = d.parte;
+    linha["tipo"] = std::move(d.tipo);
+    linha["numero"] = std::move(d.numero);
+    linha["serie"] = std::move(d.serie);
+    linha["data"] = std::move(d.data);
+    linha["parte"] = std::move(d.parte);
     linha["valor"] = duas_casas(d.valor);
-    linha["status"] = d.status;
-    // The first document of a type creates its entry at zero, then adds to it; the unrounded
-    // Decimal is used, not the line's number.
-    por_tipo[d.tipo] += d.valor;
+    linha["status"] = std::move(d.status);
   }
   m.total_inteiro("Documentos", static_cast<int64_t>(docs.size()));
   for (const auto& [tipo, valor] : por_tipo) m.total_moeda(tipo, valor);
